The test for pages held in memory is named for serving by the same rules as a folder, yet it compares just the status and the content type. An in-memory answer with the wrong body, or without the security policy or the nosniff header, would pass. The folder test has a gap too: a served file's body is only searched for the bait text, so an empty answer with status 200 passes. Both tests should hold every answer to the same full set of expectations, including the served content, and both should cover a directory's index page.

The two tests of the scheme handler make the same kind of request, a fetch from inside the page, but they look at the answers with different care. The folder test reads the status, the body, the policy, the nosniff header and the content type. The test for in-memory files, EmbeddedFilesServeByTheSameRules, reads the status and the content type and compares them as a two-element array. Its name promises more than it checks.

The cause is that each test carries its own Case struct, its own script text and its own expectations. The longer list of checks sits in one loop, and the other loop has a shorter list. Nothing ties them together, so a check that is improved in one place does not reach the other.

The folder test is also weaker than it looks for files that are served. It searches the body for "the secret" and expects not to find it. That is the right question for a refusal. For a 200 it says almost nothing, because an empty string or the content of a different page contains no secret either.

Take "/app.html" in the folder test. Suppose the handler answers status 200, the right headers and an empty body. At present the status matches, the search in the empty string gives npos, and the headers match, so the case passes. With the comparison I want, the body of length 0 is held against the content of app.html under the site's root, and the case fails.

Take "/sub/data.json" in the in-memory test, whose entry holds "[1]". At present the page returns [200, "application/json"], and that is all the test knows. With the full set of expectations the page returns five values: 200, "[1]", the policy text, "nosniff" and "application/json". A missing policy would arrive as null and no longer go unnoticed.

I therefore want one function that fetches a path and checks the whole answer, used by both tests. The alternative is to copy the missing expectations into the in-memory loop. That closes today's gap but keeps two lists that can drift apart again, which is how the gap came about. A shared ServedCase and a shared expectServed make the phrase "the same rules" literal.

The two tests differ in where the expected content comes from. One reads it from the site's folder, the other looks it up in options.files. So expectServed takes a function from a file's name to its content, and each row names the file it expects. A refusal names no file, and its body is searched for a text it must not hold: "the secret" for the folder and "[1]" for the entries in memory. The lookup in options.files works after the window has opened, because options is passed to openConnected as an lvalue and is copied.

For a served file the exact comparison takes the place of the search for the secret. This is stricter, since a body equal to the expected file has no room for anything else. If "/link.txt" ever answered with its target, both the status and the search would fail, as they do now, because that row names no file.

Comparing whole files has two traps. EXPECT_EQ on two strings would print both files on a mismatch, and lumo.mjs is probably long, so I compare with == and report the two sizes. Also, an unreadable file gives an empty string, which would equal an empty body. The expected content must therefore not be empty, or the comparison proves nothing. The body comes through response.text(), which decodes UTF-8, so the comparison relies on the pages being UTF-8 without a byte order mark, which they probably are.

A failed ASSERT inside a helper leaves only the helper. The folder loop stops today when evaluate gives null, and continuing could cost a full wait for each remaining path if the engine hangs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and gives it to the in-memory loop as well. SCOPED_TRACE puts the path on every failure, so the individual checks no longer need to append it.

The rows themselves also leave a rule untested. The header for static files says that a path ending in "/" names its "index.html", but the only directory requested, "sub", has no such file and gives 404. I add a "docs" directory with an index page to the site and the same entry to the in-memory files. "/docs/" must then give 200 with that page, while "/docs" without the slash must give 404 in both tests.

In memory, a few more rows bring the coverage level with the folder. "/" and "/index.html?v=2" must return the entry "index.html", and "/lumo.mjs" must return the client with its JavaScript type. "/app.html" must be refused, because that content is held only under the name "index.html". The path with an encoded NUL, the malformed escape "%zz" and a name that does not exist are refused in the folder test already, and the documented path rules for in-memory files refuse the same targets.

The request to another host of the scheme belongs to the same set of rules, yet only the folder test makes it. I move it into a function of its own that takes the page to ask for, so the in-memory test can ask for "/index.html", an entry it really holds. It keeps its present meaning: any outcome other than status 200 is accepted, whether that is an error name or another status.

One expectation rests on an inference. The header describes the policy and the path rules for the scheme as a whole and says that in-memory files are found by the same rules, so both sources probably share the code that builds the answer, nosniff header included. That still has to be confirmed against the handler. If it held for the folder only, the test would be right to object, since pages from memory need the same protection.

@@ -119,6 +119,9 @@
         // name would make the constructor throw.
         for (const char* file : {"lumo.mjs", "typings.mjs"})
             fs::copy_file(fs::path(LUMO_BROWSER_DIR) / file, root / file);
+        // Unlike `sub`, a directory with a page of its own, which "/docs/" names.
+        fs::create_directories(root / "docs");
+        std::ofstream(root / "docs" / "index.html") << "<p>docs</p>\n";
         // The bait lies beside `root`, so only a path that climbs out, or the link below, leads to
         // it. The scheme test searches the answers for this text.
         fs::create_directories(base / "outside");
@@ -169,6 +172,69 @@
 
 std::unique_ptr<Window> openConnected(const fs::path& folder, const std::string& page) {
     return openConnected(optionsFor(folder, page));
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One request to the application's scheme and the answer it must get.
+struct ServedCase {
+    const char* path;
+    int status;
+    // The defaults fit the refusals, so those rows need only a path and a status.
+    const char* type = "text/plain; charset=utf-8";
+    // The file whose content the body must be; null for a refusal.
+    const char* file = nullptr;
+};
+
+// Fetches the path inside the page and checks the whole answer, by the same rules wherever the
+// files are held. `content` gives a file's content by its name; no refusal may hold `withheld`.
+void expectServed(Window& window, const ServedCase& c,
+                  const std::function<std::string(const char*)>& content,
+                  const std::string& withheld) {
+    SCOPED_TRACE(c.path);
+    // Dumping the path as JSON yields a quoted and escaped script literal, so percent signs and
+    // the like reach fetch unchanged.
+    const json answer =
+        evaluate(window, std::string("const response = await fetch(") + json(c.path).dump() +
+                             ");\n"
+                             "return [response.status, await response.text(),"
+                             " response.headers.get('content-security-policy'),"
+                             " response.headers.get('x-content-type-options'),"
+                             " response.headers.get('content-type')];");
+    // Stops here when evaluate gave null, because indexing a const json that is no array is
+    // undefined.
+    ASSERT_TRUE(answer.is_array() && answer.size() == 5);
+    EXPECT_EQ(answer[0], c.status);
+    // The body is checked apart from the status, so an error answer that still carried the file
+    // would fail.
+    const std::string body = answer[1].get<std::string>();
+    if (c.file) {
+        const std::string expected = content(c.file);
+        EXPECT_FALSE(expected.empty()) << "nothing to compare with: " << c.file;
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(body == expected) << "the body has " << body.size() << " bytes, " << c.file
+                                      << " has " << expected.size();
+    } else {
+        EXPECT_EQ(body.find(withheld), std::string::npos);
+    }
+    // The policy and the nosniff header are demanded of refusals as well as of served files.
+    EXPECT_EQ(answer[2], lumo::staticContentSecurityPolicy({}, {lumo::webview::appOrigin}));
+    EXPECT_EQ(answer[3], "nosniff");
+    EXPECT_EQ(answer[4], c.type);
+}
+
+// Another host of the scheme is no page of the application: the page may not even ask.
+void expectOtherHostRefused(Window& window, const std::string& page) {
+    const json other =
+        evaluate(window, "try { return (await fetch(" + json("lumo-app://other" + page).dump() +
+                             ")).status; } catch (error) { return error.name; }");
+    // A refused fetch gives the error's name, a string and so unequal to 200; an answer with
+    // another status would pass too.
+    EXPECT_NE(other, 200);
 }
 
 // The suite runs as script in the page and leaves its outcome in two globals, which are read once
@@ -202,21 +268,17 @@
 TEST(Webview, SchemeServesOnlyTheFolderByTheServersRules) {
     Site site;
     auto window = openConnected(site.root, "/app.html");
-    struct Case {
-        const char* path;
-        int status;
-        // The default fits the refusals, so those rows give only a path and a status.
-        const char* type = "text/plain; charset=utf-8";
-    };
     // The URL parser itself resolves "/../" and "/%2e%2e/", so these arrive as
     // "/outside/secret.txt", which the folder lacks. An encoded slash is no separator to it, so
     // "..%2f" reaches the handler intact. "%252e" decodes once to the literal text "%2e"; decoding
     // twice would give a dot. The link lies inside the folder, but its target does not.
-    const Case cases[] = {
-        {"/app.html", 200, "text/html; charset=utf-8"},
-        {"/lumo.mjs", 200, "text/javascript; charset=utf-8"},
-        {"/snapshot.css", 200, "text/css; charset=utf-8"},
-        {"/app.html?v=2", 200, "text/html; charset=utf-8"},
+    const ServedCase cases[] = {
+        {"/app.html", 200, "text/html; charset=utf-8", "app.html"},
+        {"/lumo.mjs", 200, "text/javascript; charset=utf-8", "lumo.mjs"},
+        {"/snapshot.css", 200, "text/css; charset=utf-8", "snapshot.css"},
+        {"/app.html?v=2", 200, "text/html; charset=utf-8", "app.html"},
+        {"/docs/", 200, "text/html; charset=utf-8", "docs/index.html"},
+        {"/docs", 404},
         {"/../outside/secret.txt", 404},
         {"/%2e%2e/outside/secret.txt", 404},
         {"/..%2foutside%2fsecret.txt", 404},
@@ -230,64 +292,42 @@
         {"/nosuch.html", 404},
         {"/%zz", 404},
     };
-    for (const Case& c : cases) {
-        // Dumping the path as JSON yields a quoted and escaped script literal, so percent signs
-        // and the like reach fetch unchanged.
-        const json answer =
-            evaluate(*window, std::string("const response = await fetch(") + json(c.path).dump() +
-                                  ");\n"
-                                  "return [response.status, await response.text(),"
-                                  " response.headers.get('content-security-policy'),"
-                                  " response.headers.get('x-content-type-options'),"
-                                  " response.headers.get('content-type')];");
-        // Stops here when evaluate gave null, because indexing a const json that is no array is
-        // undefined.
-        ASSERT_TRUE(answer.is_array() && answer.size() == 5) << c.path;
-        EXPECT_EQ(answer[0], c.status) << c.path;
-        // The body is checked apart from the status, so an error answer that still carried the
-        // file would fail.
-        EXPECT_EQ(answer[1].get<std::string>().find("the secret"), std::string::npos) << c.path;
-        // The policy and the nosniff header are demanded of refusals as well as of served files.
-        EXPECT_EQ(answer[2], lumo::staticContentSecurityPolicy({}, {lumo::webview::appOrigin}))
-            << c.path;
-        EXPECT_EQ(answer[3], "nosniff") << c.path;
-        EXPECT_EQ(answer[4], c.type) << c.path;
-    }
-    // Another host of the scheme is no page of the application: the page may not even ask.
-    const json other = evaluate(*window,
-                                "try { return (await fetch('lumo-app://other/app.html')).status; }"
-                                " catch (error) { return error.name; }");
-    // A refused fetch gives the error's name, a string and so unequal to 200; an answer with
-    // another status would pass too.
-    EXPECT_NE(other, 200);
+    const auto content = [&site](const char* file) { return contentOf(site.root / file); };
+    for (const ServedCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectServed(*window, c, content, "the secret"));
+    }
+    expectOtherHostRefused(*window, "/app.html");
 }
 
 // Serves from memory, with no folder given. The page "/" has to come from the entry "index.html",
 // which holds the content of app.html; were it not found, the client would never connect.
 TEST(Webview, EmbeddedFilesServeByTheSameRules) {
     WindowOptions options = optionsFor({}, "/");
-    const auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    options.files = {{"index.html", read(fs::path(LUMO_WEBVIEW_PAGES) / "app.html")},
-                     {"app.mjs", read(fs::path(LUMO_WEBVIEW_PAGES) / "app.mjs")},
-                     {"lumo.mjs", read(fs::path(LUMO_BROWSER_DIR) / "lumo.mjs")},
-                     {"typings.mjs", read(fs::path(LUMO_BROWSER_DIR) / "typings.mjs")},
+    options.files = {{"index.html", contentOf(fs::path(LUMO_WEBVIEW_PAGES) / "app.html")},
+                     {"app.mjs", contentOf(fs::path(LUMO_WEBVIEW_PAGES) / "app.mjs")},
+                     {"lumo.mjs", contentOf(fs::path(LUMO_BROWSER_DIR) / "lumo.mjs")},
+                     {"typings.mjs", contentOf(fs::path(LUMO_BROWSER_DIR) / "typings.mjs")},
+                     {"docs/index.html", "<p>docs</p>\n"},
                      {"sub/data.json", "[1]"}};
     auto window = openConnected(options);
-    struct Case {
-        const char* path;
-        int status;
-        const char* type;
-    };
     // "/sub/..%2fsub/data.json" would name an existing entry if it were decoded and then resolved,
     // yet 404 is expected: encoded climbing is refused, not normalised. A doubled slash and a
     // query, by contrast, do not prevent a match.
-    const Case cases[] = {
-        {"/sub/data.json", 200, "application/json"},
-        {"/sub//data.json?x", 200, "application/json"},
-        {"/sub/../sub/data.json", 200, "application/json"},  // the page's URL parser drops it
+    const ServedCase cases[] = {
+        {"/", 200, "text/html; charset=utf-8", "index.html"},
+        {"/index.html?v=2", 200, "text/html; charset=utf-8", "index.html"},
+        {"/lumo.mjs", 200, "text/javascript; charset=utf-8", "lumo.mjs"},
+        {"/docs/", 200, "text/html; charset=utf-8", "docs/index.html"},
+        {"/docs", 404},
+        // The page's content is held as "index.html" only.
+        {"/app.html", 404},
+        {"/nosuch.html", 404},
+        {"/index.html%00.txt", 404},
+        {"/%zz", 404},
+        {"/sub/data.json", 200, "application/json", "sub/data.json"},
+        {"/sub//data.json?x", 200, "application/json", "sub/data.json"},
+        // The page's URL parser drops the "..".
+        {"/sub/../sub/data.json", 200, "application/json", "sub/data.json"},
         {"/sub/..%2fsub/data.json", 404, "text/plain; charset=utf-8"},
         {"/sub/%252e/data.json", 404, "text/plain; charset=utf-8"},
         {"/%2e%2e%2fsub/data.json", 404, "text/plain; charset=utf-8"},
@@ -295,13 +335,13 @@
         {"/sub/", 404, "text/plain; charset=utf-8"},
         {"/sub", 404, "text/plain; charset=utf-8"},
     };
-    for (const Case& c : cases) {
-        const json answer =
-            evaluate(*window, std::string("const response = await fetch(") + json(c.path).dump() +
-                                  "); return [response.status, "
-                                  "response.headers.get('content-type')];");
-        EXPECT_EQ(answer, json::array({c.status, c.type})) << c.path;
-    }
+    // openConnected took a copy of the options, so the files are still here to compare with.
+    const auto content = [&options](const char* file) { return options.files.at(file); };
+    for (const ServedCase& c : cases) {
+        // The refusals near "sub/data.json" must not carry its content.
+        ASSERT_NO_FATAL_FAILURE(expectServed(*window, c, content, "[1]"));
+    }
+    expectOtherHostRefused(*window, "/index.html");
     EXPECT_EQ(evaluate(*window, "return await window.lumo.module('calc').sum(2, 3);"), 5);
 }
 
